In the pasted-lines test, the lookup that says which query condition a list's field fills is a chain of string comparisons, and any unrecognised field name is silently read as BSJYM. Make the pairing easy to read, and make an unknown name fail instead.

The search lambda clicks btnSearch and then picks one member of Log->Query by comparing the field name in a nested conditional. Three names are compared: edtXM, edtSYSBM and edtSYYLZHBH. The fourth member, BSJYM, is simply what remains, so the name edtBSJYM appears nowhere in the lambda. A reader has to infer that pairing, and the lambda accepts any other string as if it meant BSJYM.

What the chain expresses is a fixed pairing of four names with four std::string members of TZBXQuery, so I want to state it as data. A std::map from the field name to a pointer to member does this in one line per field, and the test already uses std::map for its windows. Adding a fourth comparison would spell out edtBSJYM, but the conditional would still need some value for its last branch. Moving the member pointer into the test cases would also work, but the password prompt does not fill a TZBXQuery, so its case would carry a pointer that means nothing.

For the field edtSYSBM, the present chain returns q.SYSBM, and the table lookup returns the same member of Log->Query. For edtBSJYM, both return BSJYM, but the table names the field explicitly. For a misspelled name such as edtSYSBN, the chain returns BSJYM, so a failing comparison would show the text of the wrong condition. With the table, at() throws std::out_of_range, which GoogleTest by default reports as a failure of the test.

The click has to stay before the read, because the click is what makes the list load with its conditions. The lambda captures the table by reference. This is safe because the table is a local of the test body declared ahead of both the lambda and the windows map that stores it, so it outlives them. The lambda still returns a std::string by value, so its place as the Send function of both list windows does not change. No new case is needed, since the existing comparison with the typed text already checks the value that the lookup returns.

@@ -139,6 +139,13 @@
         // Sends the window's texts and answers what `field` sent.
         std::function<std::string(QWidget&, const std::string& field)> Send;
     };
+    // The condition of the request that each text field of the lists fills.
+    const std::map<std::string, std::string TZBXQuery::*> conditions = {
+        {"edtXM", &TZBXQuery::XM},
+        {"edtSYSBM", &TZBXQuery::SYSBM},
+        {"edtSYYLZHBH", &TZBXQuery::SYYLZHBH},
+        {"edtBSJYM", &TZBXQuery::BSJYM},
+    };
     const auto list = [this](TZBXKind kind) {
         return [this, kind]() -> std::unique_ptr<QWidget> {
             auto window = Open(kind);
@@ -146,13 +153,9 @@
             return window;
         };
     };
-    const auto search = [this](QWidget& window, const std::string& field) {
+    const auto search = [this, &conditions](QWidget& window, const std::string& field) {
         QTest::mouseClick(static_cast<TTfrmZBXInsurance&>(window).btnSearch, Qt::LeftButton);
-        const TZBXQuery& q = Log->Query;
-        return field == "edtXM"         ? q.XM
-               : field == "edtSYSBM"    ? q.SYSBM
-               : field == "edtSYYLZHBH" ? q.SYYLZHBH
-                                        : q.BSJYM;
+        return Log->Query.*conditions.at(field);
     };
     const std::map<std::string, TWindow> windows = {
         {"TTfrmZBXSYJKBX", {list(TZBXKind::Health), search}},
